When a channel's search finds exactly one match that cannot be used, the report does not say why. A folder as the only match is reported to people as plain "missing", as if nothing matched. A file that another master could take as well is reported as "ambiguous (1)", as if one file were several. JSON gives only the state and the count. In both cases, people should see the cause beside the channel and its meaning once at the end of the line. Scripts should get the cause as `obstacle`, either `folder-only` or `contested`. Other channels' descriptions should stay as they are.

The need comes from what the two descriptions make of a channel that has one match and still has no file. In `describeBrokenLink`, a renamed channel gets the file that was found and an ambiguous one gets its number of matches in parentheses. A missing channel gets nothing beyond the state word. For most broken channels that is enough, but for two kinds it misleads the reader.

The link check sets the rule behind both kinds. A channel is `missing` when it has no candidate, or when its one candidate is a folder. It is `ambiguous` when it has several candidates, or when it has one that another master of the folder could take as well. So each of these two states covers two situations that call for different action, and today's text for people does not separate them clearly.

The folder case is the worse one. Take a cyan channel whose plate is "A.C", with state `missing` and `matches` equal to 1. The present lines give `cyan "A.C" missing`, which is exactly what they give when `matches` is 0. Somebody then goes looking for a lost file, when the useful fact is that a folder has a matching name.

The other case does print a number, but the number contradicts the word. With state `ambiguous` and `matches` equal to 1, the same plate gives `cyan "A.C" ambiguous (1)`. A reader can work out the cause only by knowing the rule about other masters. JSON has the same limitation: `state` and `matches` are both there, so a script can infer the cause, but only by repeating the rule.

The data needed is already in `ChannelLink`. State and count together determine the cause, so I can derive it while describing the channel, with no new field and no second look at the folder. I put this in one function, `obstacleOf`, which returns no value unless `matches` is 1. It then returns one cause for `missing` and another for `ambiguous`. Both descriptions ask this function, so they cannot disagree about when a cause applies.

I considered giving these cases new state words instead, for example by replacing "missing" with something more precise. That would change the value of `state` in JSON, and a script that filters on "missing" or "ambiguous" would silently lose channels. The state is still correct as it stands, because it only lacks an explanation. An additional word after it keeps the existing words and the "(1)" where they are.

For people, the word goes after the state and the count, in the same position where the verdict on a file's content already appears. The folder example becomes `cyan "A.C" missing folder-only`, and the other becomes `cyan "A.C" ambiguous (1) contested`. The hyphenated form matches the style of verdict words such as "other-page". A cause and a verdict should not meet on one channel, because only `ok` and `renamed` files are judged.

A single word is still terse for somebody who meets it for the first time, so the meaning has to be given somewhere. Writing the whole sentence beside each channel would make the line very long, since two masters competing for the same files are likely to have several channels stopped in the same way. I therefore explain each cause once, at the end of the line, in square brackets. For a line with only contested channels the ending is `  [contested: another master of the folder could take the only match]`.

If one master has both causes, the bracket holds both explanations separated by a semicolon, with the folder one first. That order is fixed and does not depend on which channel comes first, so the ending is predictable. When no channel has a cause, `explainObstacles` returns an empty string and `describeForPeople` returns the same line as today. This also holds for a master whose links were never filled in, because a default `ChannelLink` is `missing` with zero matches.

In JSON the cause becomes a member called `obstacle`, placed right after `matches`, with the same word people see. I leave it out when there is no cause rather than setting it to null. `content` is already a member that appears only under a condition, and leaving `obstacle` out keeps the objects of all other channels as they are now. The explanatory sentence stays out of JSON, since a script needs only a stable word.

One detail near the JSON code deserves care: each channel object reserves room for 8 members, so that it does not grow and copy what it holds. The full set today is `channel`, `plate`, `plate_bytes`, `state`, `file`, `file_bytes`, `matches` and `content`, which makes 8. A ninth name looks as if it needs more room, but a channel with an obstacle has no file, so its `file` is null and `file_bytes` never appears. The maximum is still 8, and I state the reason in a comment so that nobody has to count again.

Some inputs must not get a cause. An `ambiguous` channel with 2 matches keeps `ambiguous (2)` and nothing more, because there the count explains the state. A `missing` channel with 0 matches stays plain. A `renamed` channel has exactly one match by definition, and an `ok` channel may well have one too, yet both have their file, so the count alone cannot decide. That is why the function switches on the state after it checks the count.

The words and their explanations sit in one table indexed by the enumeration, just as the state words are indexed by `LinkState`. I prefer that to literals spread over the two descriptions, because the word beside the channel and the word in the bracket must be identical for the explanation to be of any use. The texts are plain constants that hold nothing from a master or a path, so they need no conversion or escaping. These are English words like the states, not the French of the dialog.

Tests should fix the two positive cases in both formats: a folder as the only match, and two masters in one folder whose lost channels match the same file. They should check that several channels with the same cause produce one explanation, and that a line with both causes gives the folder explanation first. They should also check that zero matches, two matches, and renamed or ok channels produce neither the word nor an `obstacle` member. Any existing test that compares a whole line or object for one of the two cases would need the new ending, and that still has to be checked.

@@ -3,6 +3,8 @@
 // is valid UTF-8 and every JSON object valid JSON; in the lines for people
 // their control characters are escaped, and in JSON a text that is not
 // valid UTF-8 also comes as its exact bytes, for scripts to hand back.
+// A channel that has a single match and yet no file is described with what
+// stands in the way, since its state alone would mislead.
 #include "cli/checked_master.h"
 
 #include "cli/base64.h"
@@ -24,6 +26,49 @@
 
 const char* stateWord(LinkState state) {
     return stateWords[static_cast<int>(state)];
+}
+
+// Why a channel with a single match has no file all the same. Its state does
+// not tell: "missing" reads as if nothing matched, and "ambiguous" as if
+// several files did.
+enum class Obstacle {
+    folderOnly, // missing: the match is a folder, never taken for a channel's file
+    contested   // ambiguous: another master of the folder could take the match as well
+};
+
+constexpr Obstacle allObstacles[] = {Obstacle::folderOnly, Obstacle::contested};
+
+struct ObstacleText {
+    const char* word;    // beside the channel, and in JSON
+    const char* meaning; // for people, at the end of the line
+};
+
+// Indexed by Obstacle.
+constexpr ObstacleText obstacleTexts[] = {
+    {"folder-only", "the only match is a folder"},
+    {"contested", "another master of the folder could take the only match"},
+};
+
+const ObstacleText& obstacleText(Obstacle obstacle) {
+    return obstacleTexts[static_cast<int>(obstacle)];
+}
+
+// What keeps the channel of `link` from its single match; none when it has
+// its file, no match at all, or several, which its state and count tell.
+std::optional<Obstacle> obstacleOf(const ChannelLink& link) {
+    if (link.matches != 1) {
+        return std::nullopt;
+    }
+    switch (link.state) {
+    case LinkState::missing:
+        return Obstacle::folderOnly;
+    case LinkState::ambiguous:
+        return Obstacle::contested;
+    case LinkState::ok:
+    case LinkState::renamed:
+        break; // the channel has its file
+    }
+    return std::nullopt;
 }
 
 const char* masterStateWord(const CheckedMaster& master) {
@@ -43,8 +88,32 @@
     } else if (link.state == LinkState::ambiguous) {
         text += " (" + std::to_string(link.matches) + ")";
     }
+    if (const std::optional<Obstacle> obstacle = obstacleOf(link)) {
+        text += ' ' + std::string(obstacleText(*obstacle).word);
+    }
     if (!isSoundContent(master.contents[channel])) {
         text += ' ' + std::string(verdictWord(*master.contents[channel]));
+    }
+    return text;
+}
+
+// What the obstacle words in the line of `master` mean, in brackets; empty
+// when it has none. Each is explained once, however many channels it stops:
+// two masters after the same files often contest several.
+std::string explainObstacles(const CheckedMaster& master) {
+    std::string text;
+    for (const Obstacle obstacle : allObstacles) {
+        const bool met = std::any_of(
+            master.links.begin(), master.links.end(),
+            [obstacle](const ChannelLink& link) { return obstacleOf(link) == obstacle; });
+        if (met) {
+            const ObstacleText& words = obstacleText(obstacle);
+            text += text.empty() ? "  [" : "; ";
+            text += std::string(words.word) + ": " + words.meaning;
+        }
+    }
+    if (!text.empty()) {
+        text += ']';
     }
     return text;
 }
@@ -125,7 +194,7 @@
             separator = "; ";
         }
     }
-    return line;
+    return line + explainObstacles(master);
 }
 
 // Built member by member into objects with room for all their members: an
@@ -144,6 +213,8 @@
     Json& channels = object["channels"] = Json::array();
     for (std::size_t channel = 0; channel < master.links.size(); ++channel) {
         const ChannelLink& link = master.links[channel];
+        // 8 with "obstacle" too: a channel that has one has no file, and so
+        // no "file_bytes".
         Json& described = channels.emplace_back(withRoom(8));
         described["channel"] = channelWords[channel];
         setText(described, "plate", link.plate, textAsUtf8);
@@ -154,6 +225,9 @@
             setText(described, "file", link.file, mixedAsUtf8);
         }
         described["matches"] = link.matches;
+        if (const std::optional<Obstacle> obstacle = obstacleOf(link)) {
+            described["obstacle"] = obstacleText(*obstacle).word;
+        }
         if (const std::optional<ContentVerdict>& verdict = master.contents[channel]) {
             described["content"] = verdictWord(*verdict);
         } else if (master.deep) {
